When a region in a clean request is refused, the error gives the line and column where the fault shows. That position is wrong if a key is written with JSON escapes, such as `"\u00780"` for `x0`. The parser treats the two spellings as the same key, but the position search does not, so a wrong type or a duplicate key is reported at the end of the region, or at a later faulty value. Escaped keys should get the same placement as plain ones. The wording of refusals and the positions for unescaped keys must stay as they are.

A refusal of a region list has two halves: the sentence, which comes from the record reader working on parsed JSON, and the position, which comes from a small scanner working on the raw text. The comment at the top of the file says where the position belongs: after the offending value for a wrong type, after the repeated key for a duplicate, and after the element for anything else. To follow the first two rules, the scanner has to recognise the keys of a region.

That recognition is where the halves disagree. `parts` fills `Part::key` with `t.substr(i + 1, p.key_end - i - 2)`, which is the raw text between the quotes, and the comment on the member says so. JSON lets any character of a key be written as an escape, so `"\u00780"` and `"x0"` are one key to a parser. In the scanner, the first has a key of seven characters beginning with a backslash, and it equals no field name.

Both comparisons in the fault search use that raw key. The duplicate branch counts parts where `p.key == key` and returns `p.key_end` at the second one. The type branch looks `p.key` up among the known keys and returns `p.value_end` for the first known part that does not fit. When the faulty key is escaped, neither condition holds for it. The search then probably ends in the general answer, the end of the element, which the top comment reserves for other faults.

Take `[{"\u00780":"a","y0":1,"x1":2,"y1":3}]`. The string `"a"` ends at offset 15, and the region's closing brace ends at offset 37. Under the present lines the first key is not recognised and the other three values are numbers, so the type fault is placed at 37. With the key decoded to `x0`, the lookup succeeds, the value does not fit, and the offset is 15. On a one-line text the offset should also be the reported column.

A duplicate behaves the same way. In `[{"x0":1,"\u00780":2,"y0":3,"x1":4,"y1":5}]` the second key ends at offset 18 and the region ends at 42. Today `seen` reaches only 1, so the answer falls back to 42. Once both keys read as `x0`, `seen` reaches 2 at the second part and the answer is 18. This relies on the reader naming the key in its decoded form. That is probably so, since `parse_json` keeps its duplicate marker from the parsed key.

There is a worse variant, where the position points at the wrong value. If `y0` in the first example held `"b"` instead of 1, the present search would skip the escaped key and stop after `"b"`, at offset 24. The sentence would most likely describe `"a"`, because the first failure refuses the record. A user would then look at one value while reading about another. Decoding brings the position back to 15.

The right place to fix this is `parts`, where the key is taken from the text. Decoding there means `Part::key` holds what the parser holds, and both comparisons become correct without changes of their own. Teaching each comparison about escapes would repeat the same knowledge twice, and a third use of the key could forget it. `key_end` and `value_end` must remain offsets into the raw text, and they do, because only the stored string changes.

The obvious alternative is to hand each quoted key to `parse_json` and take the string from the result. That is shorter, but it returns a `Result`, so a scan that cannot fail today would need an answer for a failure in its middle. It would also build a JSON value for every key just to compare a few characters. I prefer a small decoder beside `string_end`, in the same plain character-walking style. Its cost is some sixty lines, but the rules it follows are fixed by JSON itself.

The decoder should cover the whole escape grammar, even though the field names are ASCII. Handling only `\u00XX` would leave the member's comment half true, since unknown keys pass through the same line. So the short escapes map to their control characters, and the quote, backslash and slash stand for themselves. A `\u` escape becomes UTF-8, and a high surrogate followed by a low one is joined first. For instance, `\ud83d\ude00` gives the single code point 0x1F600.

The text has already been parsed by the time the scanner sees it, so malformed escapes are not expected. I still want the decoder to stay within its view whatever it is given. The hex reader checks that four characters remain and gives 0 otherwise, the look-ahead for a second `\u` clamps its start to the size, and a trailing backslash is copied as it stands. None of these paths needs an error of its own, because the result is only compared with names.

Keys without a backslash decode to themselves, so their comparisons give the same results as before and their positions do not move. A key with a backslash could never equal a field name until now, so the only positions that can change belong to regions that spell a known key with an escape. The sentence itself is not touched, because the decoded key only feeds the search for an offset. `clean_command.cpp` passes the request's text to `read_region_list` and needs no change.

Tests should pin the two examples above through `read_region_list`, expecting columns 15 and 18, each next to its plainly spelled twin so that the equivalence is explicit. The variant with two wrong values deserves a case too, since it guards against blaming a later value. A region with an unknown key made of a surrogate pair, followed by a wrong type in a known key, would show that decoding such a key leaves the offsets after it alone. The existing cases with unescaped keys should keep passing unmodified.

@@ -1,11 +1,14 @@
 // The Region reader by the store's shared rules, and positions for its refusals of a region list. The text has already been parsed
-// (so it is valid JSON); a small scanner finds where each element, key and value ends, and the
+// (so it is valid JSON); a small scanner finds where each element, key and value ends, and decodes
+// the escapes in each key, so that a field is recognised however the text spells its name. The
 // refusal is placed where a streaming reader would notice it: after the whole value when it is
 // not an array, after the offending value for a wrong type, after the repeated key for a
 // duplicate, and after the element for anything else (a missing field, a wrong length).
 #include "steal/region_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,66 @@
     else if (t[i] == '"') return i + 1;
   }
   return t.size();
+}
+
+// The UTF-16 unit that the four hex digits at i spell; 0 when fewer than four characters remain.
+uint32_t hex_unit(std::string_view s, size_t i) {
+  uint32_t unit = 0;
+  if (i + 4 <= s.size()) std::from_chars(s.data() + i, s.data() + i + 4, unit, 16);
+  return unit;
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text that the inside of a JSON string stands for: `\u00780` gives `x0`.
+std::string decoded(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    switch (raw[++i]) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        uint32_t c = hex_unit(raw, i + 1);
+        i += 4;  // the last digit
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && raw.substr(std::min(i + 1, raw.size()), 2) == "\\u") {
+          const uint32_t low = hex_unit(raw, i + 3);
+          if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
+        append_utf8(out, c);
+        break;
+      }
+      default: out += raw[i];  // the quote, the backslash and the slash stand for themselves
+    }
+  }
+  return out;
 }
 
 // The end (exclusive) of the value starting at i.
@@ -53,7 +116,7 @@
 
 // One member or item of a container: where its key (objects only) and value end.
 struct Part {
-  std::string key;  // raw text between the quotes
+  std::string key;  // the text between the quotes, its escapes decoded
   size_t key_end = 0;
   size_t value_start = 0;
   size_t value_end = 0;
@@ -68,7 +131,7 @@
     Part p;
     if (object) {
       p.key_end = string_end(t, i);
-      p.key = std::string(t.substr(i + 1, p.key_end - i - 2));
+      p.key = decoded(t.substr(i + 1, p.key_end - i - 2));
       i = skip_ws(t, p.key_end);
       i = skip_ws(t, i + 1);  // the colon
     }
@@ -105,6 +168,7 @@
         if (p.key == key && ++seen == 2) return p.key_end;
       }
     } else if (type_fault) {
+      // Keys come decoded from `parts`, so a known key is found however the text spells it.
       for (const Part& p : inner) {
         auto known = std::find(std::begin(kKeys), std::end(kKeys), p.key);
         if (known != std::end(kKeys) && !fits(t, p, known == std::end(kKeys) - 1)) return p.value_end;
